When the program is slow to take in tray events, the inbox can fill up with pointer moves that wait between clicks. A click that arrives then is lost, although the waiting moves matter far less than the click. A new move that arrives after a click is lost as well, so the program is left with an outdated pointer position. A full inbox should sacrifice its oldest waiting move in favour of the newer event, and keep the remaining events in order. When only clicks are waiting, a further event is still dropped, as today.

The ring treats all waiting pointer events alike once it is full. In inboxPostTrayPointer, a move is merged into the newest entry when that entry is also a move. Any other event is stored only while gInbox.count is below kInboxCapacity. When the count has reached the capacity, neither branch runs and the event disappears, whatever the ring contains at that moment.

Merging limits moves less than it seems to. It only looks at the newest entry, so a move that follows a click takes a slot of its own. A user who clicks and moves in turn therefore fills the ring with about as many moves as clicks. The header says that only clicks fill the inbox, which holds for a long run of moves but not for this mixed pattern.

The two kinds of event are not equally valuable. A click is something the user did on purpose, and losing it means that the program does not react. A waiting move only says whether the pointer was over the icon at some past moment, and a later event says that again with its own overIcon. The X11 tray code, for example, computes overIcon from the button event's own coordinates, so a click does not need an earlier move to be judged correctly.

So I want a full ring to give up a move before it refuses a newer event. The oldest move is the right one to give up, because it is the most outdated. Giving up the newest move would throw away the most recent position while older ones stay, which is the wrong way round. Enlarging the ring is no solution either: kInboxCapacity belongs to the header, and a bigger ring would only fill a little later with the same mixture.

The rule should apply to an arriving move as well as to an arriving click. If the newest entry is a click and the ring is full, today the new move is dropped and the program ends up with an older position. Replacing the oldest move gives it the latest one. The merge test still comes first, so a move that arrives directly after another move only updates overIcon and costs no other entry.

Taking an entry out of the middle must keep the order of the others. Everything ahead of the oldest move is a click, so I can shift those clicks one position towards the back, put the move at index 0 and then remove it as the oldest entry. All of this goes through entryAt, which already handles the wrap at the end of the array. The entries behind the move stay in their slots, and only the few in front of it are copied.

Removing the oldest entry is also what inboxDeliver does, with its own lines for first and count. I put that step into takeOldest and use it in both places, so that the bookkeeping cannot diverge. inboxDeliver still copies the entry under the lock and calls platformTrayPointer after unlocking, which keeps the rule that the lock is never held while the core runs.

I also keep a count of the waiting moves in gInbox.moves. Without it, each event that meets a ring full of clicks would search every entry under the lock only to find nothing. With it, that case ends at one comparison, and the search loop in giveUpOldestMove is certain to find a move before it runs past the end. The count goes up when a move is stored in a new slot, goes down in takeOldest, and stays unchanged on a merge. inboxClear has to reset it along with count, because a stale value would send the search round a ring full of clicks for a move that is no longer waiting.

Take kInboxCapacity, which is 64, and sixteen rounds of move, WM_LBUTTONDOWN, move, WM_LBUTTONUP, with first at 0 and nothing taken out. The ring then holds 32 moves and 32 clicks. A further WM_LBUTTONDOWN is lost under the present lines, because count is 64. Under the new lines the move at index 0 goes, first becomes 1, moves becomes 31, and the press is stored at index 63, so count is 64 again.

The WM_LBUTTONUP that follows shows the shift. Index 0 now holds a press and index 1 a move. The press is copied to index 1, the move is removed from the front, first becomes 2 and moves becomes 30. The release is stored last, and all the clicks are still in the order in which they arrived. Under the present lines this release would be lost too.

If the ring holds 64 clicks and no move, giveUpOldestMove returns false and the new event is dropped, exactly as it is now. That case has to stay, since there is no less valuable entry to give up. Giving up a move also cannot leave two moves side by side: consecutive moves are merged on arrival, so the neighbours of a waiting move are clicks. No second merge is needed after a removal.

A test should fill the inbox with alternating moves and clicks, post one more press and release, and check that all clicks reach the core in order. A second one should post a move to a full inbox whose newest entry is a click, and check that the last move delivered carries the new overIcon. A third should confirm that an inbox full of clicks still drops a further one. It is also worth calling inboxClear on an inbox that contains moves, then filling it with clicks and posting one more, because that would expose a forgotten reset of moves. Whether the core remembers anything from moves beyond the waiting message still has to be checked, but each event carries its own overIcon, so it probably does not matter.

@@ -1,6 +1,8 @@
 // The inbox between a desktop's service thread and the program's thread: a fixed ring of tray
 // pointer events, the latest display size and a close flag, behind one mutex. The lock is held
-// only to copy entries in or out, never while the core runs.
+// only to copy entries in, out or along the ring, never while the core runs. A full ring gives up
+// its oldest waiting move for a newer event, so a click is dropped only when nothing but clicks
+// waits.
 #include "platform/desktop_inbox.h"
 
 #include <pthread.h>
@@ -19,15 +21,45 @@
     PointerEntry pointer[kInboxCapacity];
     int32_t first;
     int32_t count;
+    int32_t moves; // how many of the waiting entries are WM_MOUSEMOVE
     bool displayWaiting;
     InboxDisplay display;
     bool closeWaiting;
 };
 
-Inbox gInbox = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, false, {}, false};
+Inbox gInbox = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, 0, false, {}, false};
+
+// The functions below are called with the lock held.
 
 PointerEntry& entryAt(int32_t index) {
     return gInbox.pointer[(gInbox.first + index) % kInboxCapacity];
+}
+
+// Takes the oldest entry out of the ring, which must not be empty.
+PointerEntry takeOldest() {
+    PointerEntry entry = entryAt(0);
+    gInbox.first = (gInbox.first + 1) % kInboxCapacity;
+    --gInbox.count;
+    if (entry.mouseMessage == WM_MOUSEMOVE)
+        --gInbox.moves;
+    return entry;
+}
+
+// Frees one place by giving up the oldest waiting move; the other entries keep their order.
+// False when no move waits.
+bool giveUpOldestMove() {
+    if (gInbox.moves == 0)
+        return false;
+    int32_t index = 0;
+    while (entryAt(index).mouseMessage != WM_MOUSEMOVE)
+        ++index;
+    // The clicks ahead of the move go one place back, and the move leaves from the front.
+    PointerEntry move = entryAt(index);
+    for (; index > 0; --index)
+        entryAt(index) = entryAt(index - 1);
+    entryAt(0) = move;
+    takeOldest();
+    return true;
 }
 
 } // namespace
@@ -38,9 +70,12 @@
         entryAt(gInbox.count - 1).mouseMessage == WM_MOUSEMOVE) {
         // The newest waiting event is a move: it now says where the pointer is.
         entryAt(gInbox.count - 1).overIcon = overIcon;
-    } else if (gInbox.count < kInboxCapacity) {
+    } else if (gInbox.count < kInboxCapacity || giveUpOldestMove()) {
+        // A newer event is worth more than an old position: each event brings its own overIcon.
         entryAt(gInbox.count) = PointerEntry{mouseMessage, overIcon};
         ++gInbox.count;
+        if (mouseMessage == WM_MOUSEMOVE)
+            ++gInbox.moves;
     }
     pthread_mutex_unlock(&gInbox.lock);
 }
@@ -87,9 +122,7 @@
             pthread_mutex_unlock(&gInbox.lock);
             break;
         }
-        PointerEntry entry = entryAt(0);
-        gInbox.first = (gInbox.first + 1) % kInboxCapacity;
-        --gInbox.count;
+        PointerEntry entry = takeOldest();
         pthread_mutex_unlock(&gInbox.lock);
         platformTrayPointer(entry.mouseMessage, entry.overIcon);
     }
@@ -114,6 +147,7 @@
     pthread_mutex_lock(&gInbox.lock);
     gInbox.first = 0;
     gInbox.count = 0;
+    gInbox.moves = 0;
     gInbox.displayWaiting = false;
     gInbox.closeWaiting = false;
     pthread_mutex_unlock(&gInbox.lock);
